The JSON benchmarks time the text tools on a large view, but two steps that such a body goes through have no figure. One is checking the body while it is still arriving, against parsing it with its root members once it is whole. The other is writing already checked text to a stream in pieces. Please add benchmarks for these, so that a slowdown there is noticed. The arrival figure should reflect elapsed time, and a machine that cannot check during arrival should report an error instead of a number. Existing benchmarks keep their names and what they time.

The registrations cover validating, re-indenting in four forms, compacting in two, parsing with a walk, and rebuilding. Each of them starts from a document that is already whole in memory. The JSON layer also offers `Follower`, which checks a text on a thread of its own while the text is being written, and an overload of `reindent` that takes a `Checked` and an `io::Writer`. Neither has a benchmark, so either could become slower without any figure moving.

The streaming gap is easy to see in the present lines. `BM_ReindentStream` passes a plain string to `reindent`, so its time includes the check of the whole text. `BM_ReindentChecked` skips the check but builds the full result as a string. The fourth combination, checked text going to a stream, is missing, and it is the one that involves neither a second scan nor a second copy of the document. With it in place, the difference from `BM_ReindentStream` is roughly the price of the check, because everything else about the two is the same.

The new streaming benchmark needs the same discarding writer that `BM_ReindentStream` defines inside its own body. A second local copy would work, but two sinks that are meant to be identical can drift apart, and then the comparison means little. I move `Discard` to the anonymous namespace and let both functions create one. Its `write` stays the same, so `BM_ReindentStream` times what it timed before.

The checked text needs the same treatment. `BM_ReindentChecked` holds a function-local static made by `check(document())`, and `check` takes its string by value, so that static is a full copy of about 17 MB. Another static in the new function would add one more copy for the same bytes. A `checkedDocument()` helper beside `document()` gives both functions one object. It is made on first use, before either timed loop begins, so the cost of the check does not enter a figure.

For the arrival path I want a baseline as well as the benchmark itself. The header says that `Follower::finish` gives what `parse(text, members)` gives, so the fair comparison is that overload on a whole text, not `BM_ParseAndWalk`, which also reads two members of every task. Hence `BM_ParseMembers`: one parse per iteration that collects the root's members. I declare the vector inside the loop, because the header does not say whether `parse` clears what it is handed, and a vector that grew from one iteration to the next would distort the result.

`BM_Follow` then simulates the arrival. `Follower` requires storage that does not move, so the body is a string of the document's full size, allocated once before the loop. Each iteration starts a follower on that storage, copies the document in piece by piece, calls `grow` after each piece, and ends with `finish`. Allocating outside the loop also keeps the first touch of those pages out of the timing, which is about the check and not about the allocator.

The piece size is a judgement. The follower's default step is 64 KB, which means that once it has caught up, it waits for that many more bytes. Pieces of 16 KB put four calls to `grow` into each step, so the benchmark exercises the case where most calls should not need to wake the checker. A single copy of the whole document would be simpler, but the check could then only start on a finished text, and nothing would be followed.

The copying loop relies on `std::string::copy`, which returns how many characters it copied and stops at the end of the source. For a document of 40,000 bytes, the successive values given to `grow` would be 16,384, 32,768 and 40,000. The last piece is 7,232 bytes long and needs no separate `min`. For the real document of about 17 MB, the loop makes a little over a thousand calls.

The choice of clock matters more here than in the other benchmarks. By default the library derives bytes per second from the CPU time of the benchmark's own thread, and in `BM_Follow` much of the work happens on another thread while this one waits. Suppose an iteration over 17 MB takes 10 ms of elapsed time, of which this thread is busy for 4 ms. The default would report about 4.25 GB/s, although the body was only ready at a rate of 1.7 GB/s. Registering it with `UseRealTime()` gives the second number. The library then appends `/real_time` to the name, which affects only this new entry.

`start` returns false when no thread can be had or when the machine has a single core. Going on regardless would time a plain copy and present it as a very fast check. Falling back to `parse` would be just as misleading, because the figure would carry the name of something that did not happen. So the benchmark calls `SkipWithError` and returns, which the library allows from inside its range loop, and the report then shows a message in place of a rate.

The result of `finish` deserves the same suspicion. It is an optional around a `Result`: empty when the check did not follow this text, and holding an error when the text was refused. Either outcome means that the figure is not for a completed check, so both lead to a second `SkipWithError`. Testing this costs two branches per iteration, which is nothing beside a document of this size.

The remaining work is small. The comment at the top of the file speaks only of the text tools, so it should also mention the arrival and the checked output. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so their headers are worth including by name. I register the new streaming benchmark next to `BM_ReindentChecked` and the two parsing ones after `BM_ParseAndWalk`, so that figures to be compared are printed close together. Entries that exist today keep their names, and a saved filter for one of them still selects it. A filter is a regular expression, though, so `BM_ReindentChecked` without an end anchor now also matches the streaming variant.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All three new entries should appear with a rate on a machine with several cores, and `BM_Follow` should carry the `/real_time` suffix. Restricted to one core, `BM_Follow` should probably show its message, depending on how the follower counts cores. I would not fix any expected ratio between `BM_Follow` and `BM_ParseMembers`: the first includes copying the body and starting a thread, so how close they come depends on the machine.

@@ -1,9 +1,13 @@
 // Throughput of the JSON text tools over a view-sized document: 20,000 task-like objects
-// (about 17 MB), the size `ls --json` meets on a large workspace.
+// (about 17 MB), the size `ls --json` meets on a large workspace. Also timed: the check of such
+// a body while it arrives, and its checked text written to a stream.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "json_document.hpp"
@@ -14,6 +18,20 @@
   static const std::string doc = qel::bench::viewDocument(20000);
   return doc;
 }
+
+// The same document as checked text, made once for every benchmark that starts from it.
+const qel::json::Checked& checkedDocument() {
+  static const qel::json::Checked checked = *qel::json::check(document());
+  return checked;
+}
+
+// Takes streamed output and drops it, so that only producing it is timed.
+struct Discard final : qel::io::Writer {
+  qel::Result<void> write(std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    return {};
+  }
+};
 
 void setBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -33,12 +51,7 @@
 
 // What printJSON does for a large document: checked, re-indented and written in pieces.
 void BM_ReindentStream(benchmark::State& state) {
-  struct Discard final : qel::io::Writer {
-    qel::Result<void> write(std::string_view text) override {
-      benchmark::DoNotOptimize(text.data());
-      return {};
-    }
-  } sink;
+  Discard sink;
   const auto& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(qel::json::reindent(doc, sink));
   setBytes(state, doc.size());
@@ -46,8 +59,16 @@
 
 // What a view printed as JSON costs: its checked text re-indented without a second check.
 void BM_ReindentChecked(benchmark::State& state) {
-  static const qel::json::Checked checked = *qel::json::check(document());
+  const auto& checked = checkedDocument();
   for (auto _ : state) benchmark::DoNotOptimize(qel::json::reindent(checked));
+  setBytes(state, checked.text().size());
+}
+
+// The same written in pieces: what BM_ReindentStream takes beyond this is its check.
+void BM_ReindentCheckedStream(benchmark::State& state) {
+  Discard sink;
+  const auto& checked = checkedDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(qel::json::reindent(checked, sink));
   setBytes(state, checked.text().size());
 }
 
@@ -94,6 +115,46 @@
   setBytes(state, doc.size());
 }
 
+// Parse a whole body and keep the root's members: what BM_Follow is to be compared with.
+void BM_ParseMembers(benchmark::State& state) {
+  const auto& doc = document();
+  for (auto _ : state) {
+    std::vector<qel::json::Value::Member> members;
+    auto root = qel::json::parse(doc, members);
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(members.data());
+  }
+  setBytes(state, doc.size());
+}
+
+// The same result for a body checked while it arrives: written piece by piece into storage
+// that does not move, with the check following on its own thread. The copying is timed too.
+void BM_Follow(benchmark::State& state) {
+  constexpr std::size_t kPiece = 16u << 10;
+  const auto& doc = document();
+  std::string body(doc.size(), '\0');
+  for (auto _ : state) {
+    qel::json::Follower follower;
+    if (!follower.start(body.data(), body.size())) {
+      state.SkipWithError("no thread or second core to check the body on");
+      return;
+    }
+    for (std::size_t at = 0; at < doc.size();) {
+      at += doc.copy(body.data() + at, kPiece, at);
+      follower.grow(at);
+    }
+    std::vector<qel::json::Value::Member> members;
+    auto root = follower.finish(body, members);
+    if (!root || !*root) {
+      state.SkipWithError("the check did not follow the body to its end");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(members.data());
+  }
+  setBytes(state, doc.size());
+}
+
 // A view document rebuilt from its task objects, as after narrowing on the client (values of
 // checked text, compacted without a second check).
 void BM_Rebuild(benchmark::State& state) {
@@ -122,10 +183,14 @@
 BENCHMARK(BM_Reindent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindentStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindentChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentCheckedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindentPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactKeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactEscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMembers)->Unit(benchmark::kMillisecond);
+// Elapsed time: the check runs on another thread, whose CPU time is not counted here.
+BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
